An exported SVG says nothing about the document it came from: the author and the comment stored with the document are lost on export. Once the file is passed on or opened in a drawing program, nobody can tell whose pattern it is or read its notes.

Please carry the author and the comment into the SVG as a standard description of the whole drawing, without changing what is drawn. Any characters in them, including non-Latin text, markup characters and line breaks, must leave the file well-formed. A document with neither should export exactly as it does today.

After the opening svg tag, Write goes straight to the `if (usable)` block, which writes the lines layer and then the two label layers when the document's flags ask for them. PMdoc holds an `author` and a `comment`, both std::wstring, and Write reads neither of them. The information is therefore within reach of the exporter through doc_ and is simply left out of the file.

SVG has two elements for this purpose, title and desc. I choose desc, because browsers commonly show a root title as a tooltip over the drawing and as the name of the page, and a long comment suits neither. RDF metadata could give the author a field of its own, but it needs further namespaces and several nested elements, which is a lot of markup for two plain texts. One desc as the first child of the svg element describes the whole drawing and draws nothing. The author goes on a line starting with "Author: ", and the comment follows on the next line.

The text cannot go into out_ as it stands. The two fields are wide strings, while ExportText takes bytes and the XML declaration promises UTF-8. Narrowing each wide character to a char is good enough for a label made of a letter and digits, but it would ruin a Japanese or accented name. I therefore need a conversion to UTF-8 that also escapes markup. A conversion function may well exist elsewhere in the program, but I would have to check where it is declared, and the escaping and the removal of forbidden characters would still be needed here. A small local function that handles each character once is simpler.

Several kinds of character need care. The characters &, < and > become entities; > is included because the sequence ]]> is not allowed in XML text. XML 1.0 also forbids control characters below 0x20 other than tab and line breaks, unpaired surrogates, and the values FFFE and FFFF, and no entity can stand for them, so they are dropped. On a platform with a 16-bit wchar_t, a character above FFFF arrives as two surrogates, which have to be joined before encoding. With a 32-bit wchar_t it may arrive as a single value, and the same code accepts that too.

Line ends are the less obvious trap. ExportText writes every "\n" as "\r\n", so a comment that already holds "\r\n" would come out as "\r\r\n", which an XML reader takes as two line breaks. I skip a carriage return that stands before a line feed and turn a lone one into a line feed. ExportText then gives the same line ends as in the rest of the file.

Take a document with the author "A & B" and the comment "Cut first\r\nFold é". Today the line that closes the svg tag is followed directly by the lines layer, or by the closing tag when the box is not usable. With the change, `<desc>Author: A &amp; B` comes in between, then a line `Cut first`, then `Fold é</desc>`, with é as the bytes C3 A9. With an empty author and the comment "x", the element is `<desc>x</desc>`, with no label and no blank line in front.

When both fields are empty, or hold only characters that are dropped, no desc is written, and the output is byte for byte what it is now. I place the description before the `usable` check, because an author and a comment are just as valid for a sheet with an empty box. The visible consequence is that an author's name now travels with every SVG exported from a document that has one. That is the purpose of the feature, but users should be told about it.

A test should export with author and comment set separately and together, and check the exact desc text. It should cover the three escaped characters, a character above FFFF, a control character such as 0x01, and a comment with "\r\n". It should also check that no desc appears when both fields are empty. The signature of ExportSVG and its return values stay the same, so the export command and the command-line tool need no change.

@@ -3,12 +3,15 @@
  * Write sets the box origin first, and every point in the lines and labels is shifted by it, so
  * the drawing starts at (0, 0) with the box's width and height. The lines layer is always written
  * for a usable box; the edge-number and fold-angle layers only when the document's flags ask for
- * them. Both label layers go through WriteLabel.
+ * them. Both label layers go through WriteLabel. The document's author and comment, when it has
+ * any, stand in a desc element before the layers.
  */
 #include "output/ExporterSVG.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/PMdoc.h"
 #include "core/mesh/PMedge.h"
@@ -24,6 +27,40 @@
 bool UsableBox(const TKsheet& s) {
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.width) &&
          std::isfinite(s.height) && s.width >= 0 && s.height >= 0 && s.x < 1e300 && s.y < 1e300;
+}
+
+// `text` in UTF-8 as the content of an XML element: markup characters escaped, line ends made
+// "\n" (ExportText writes them as "\r\n"), and characters that XML 1.0 forbids left out.
+std::string XmlText(const std::wstring& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (c == '\r') {
+      if (next == '\n') continue;
+      c = '\n';
+    }
+    // A character above FFFF held as two UTF-16 units.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE ||
+        c == 0xFFFF || c > 0x10FFFF)
+      continue;
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c < 0x80) out += static_cast<char>(c);
+    else {
+      // The lead byte, then `tail` bytes of six bits each.
+      const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+      out += static_cast<char>(lead | (c >> (6 * tail)));
+      for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +93,14 @@
        << "version=\"1.1\"\n"
        << "id=\"svg1\"\n"
        << ">\n";
+  // A desc rather than a title, which browsers show as a tooltip over the drawing.
+  const std::string author = XmlText(doc_->author), comment = XmlText(doc_->comment);
+  if (!author.empty() || !comment.empty()) {
+    out_ << "<desc>";
+    if (!author.empty()) out_ << "Author: " << author;
+    if (!author.empty() && !comment.empty()) out_ << "\n";
+    out_ << comment << "</desc>\n";
+  }
   if (usable) {
     WriteLinesLayer();
     if (doc_->bDrawNumber) WriteEdgeIdLayer();
